The benchmarks of tracers that keep a nodata label say little about that label. Their rows hold it only by chance, in about one region out of 256, so the figures describe masks with almost no gaps. Real masks often have large empty areas, and we cannot tell whether throughput holds up on them. I want throughput figures for 8-, 16- and 32-bit labels on rows where a small, a middle and a large share of the regions is nodata, with the share of samples actually reached reported beside each. Existing benchmarks must keep their names and rows.

`map_row` builds a row as flat regions. At each sample it starts a new region with a chance of one in 40, and the index of that region is the low byte of an `rng()` draw. Nothing in it knows about nodata. `TraceWide` takes two such rows, multiplies each index by 1009 and casts to `T`, and its `with_nodata` variants hand 0 to the tracer as the label to keep. Index 0 is the only one that becomes 0 in the types registered here, because 1009 is odd and 255 times 1009 fits well within 32 bits.

So a nodata region appears only when the drawn byte happens to be 0, which is one draw in 256. A row of 16000 samples draws about 400 indices, so it holds on average fewer than two nodata regions. A row of 1024 samples draws about 26 and usually holds none. The `with_nodata` figures therefore show what the nodata tracer costs when there is almost nothing for it to keep. The tracer treats a block as a border only if it holds two different labels, neither of which is nodata, so blocks around gaps are the case that sets it apart. Whether its speed depends on the data I cannot say from here; that is what the benchmark should answer.

The share belongs in `map_row`, because that is where regions are made. Overwriting single samples afterwards would be simpler, but it would scatter nodata as noise and create many short runs, unlike a mask with gaps. Deciding once per region keeps the gaps as long as the other regions. I give `map_row` a third parameter with default 0, so `TraceRow` can go on calling it with two arguments.

The existing rows must not change, or their figures stop being comparable. An additional `rng()` call at each border would shift every later draw even with a share of 0. For that reason the condition tests `nodata_percent > 0` first, and the short circuit skips the draw. With seed 1 and a share of 0, the row has the same borders and the same indices as today.

I also want to leave the names of the `TraceWide` benchmarks alone, since somebody probably compares results by name. Giving them a second argument would turn `/1024` into `/1024/0`. Instead the body moves into `run_wide`, which takes the percentage as a parameter. `TraceWide` calls it with 0, and a new `TraceNodata` always uses the nodata tracer and reads the percentage from `state.range(1)`. That avoids a second copy of the timing loop.

Take the 16-bit case at 16000 samples. A region with index 37 becomes 37333 under both the present and the new code. Today about 1.6 of some 400 regions per row become 0. With a percentage of 50, roughly 200 of them do, and with 90 roughly 360. For a single block with upper samples 37333 and 0 over lower samples 37333 and 37333, the tracer without nodata writes 255, while the one that keeps 0 writes 0. Blocks of that sort become common instead of rare.

The percentage applies to regions, and region lengths are random, so the share of samples only comes near it. The first region also starts with index 1 whatever the percentage is. I count the samples equal to the label while filling the rows, outside the timed loop, and report the result as a `nodata` counter between 0 and 1. It is set only when a percentage is requested, so `TraceWide` prints no new column. I register 10, 50 and 90 percent at 16000 samples only, because a row of 1024 has too few regions for the share to be steady.

The label is now needed in the generator, in the count and in the tracer call, so I name it `nodata_label` once. It has to be 0, since that is the index the multiplication leaves unchanged in each width, and the comment should say so. A benchmark has no assertions to pin this down, but a run should show `nodata` counters near 0.1, 0.5 and 0.9, with the older benchmarks listed under the same names.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// Rows of flat regions with a border every few dozen pixels, as maps have.
-std::vector<std::uint8_t> map_row(std::size_t n, unsigned seed) {
+// The label kept as nodata: 0, as it stays the same when labels are widened.
+constexpr std::uint8_t nodata_label = 0;
+
+// Rows of flat regions with a border every few dozen pixels, as maps have;
+// beyond chance, nodata_percent of the regions after the first are nodata.
+std::vector<std::uint8_t> map_row(std::size_t n, unsigned seed, unsigned nodata_percent = 0) {
     std::mt19937 rng(seed);
     std::vector<std::uint8_t> row(n);
     std::uint8_t index = 1;
     for (std::size_t j = 0; j < n; ++j) {
-        if (rng() % 40 == 0) index = static_cast<std::uint8_t>(rng());
+        if (rng() % 40 == 0) {
+            index = static_cast<std::uint8_t>(rng());
+            // No draw for a share of 0, so that it does not alter the row.
+            if (nodata_percent > 0 && rng() % 100 < nodata_percent) index = nodata_label;
+        }
         row[j] = index;
     }
     return row;
@@ -36,26 +44,46 @@
 
 BENCHMARK(TraceRow)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16000);
 
-// Rows of wider labels, as 16- and 32-bit masks hold them, with and without a
-// nodata label; bytes counted as the input's, so the goal is the same for all.
+// Times the tracer for labels of type T over rows with the given share of nodata
+// regions; bytes counted as the input's, so the goal is the same for all.
 template <class T, bool with_nodata>
-void TraceWide(benchmark::State& state) {
+void run_wide(benchmark::State& state, unsigned nodata_percent) {
     const std::size_t width = static_cast<std::size_t>(state.range(0));
     std::vector<T> bif(width), baf(width);
-    const std::vector<std::uint8_t> a = map_row(width, 1), b = map_row(width, 2);
+    const std::vector<std::uint8_t> a = map_row(width, 1, nodata_percent), b = map_row(width, 2, nodata_percent);
+    std::size_t held = 0;  // nodata samples in both rows
     for (std::size_t j = 0; j < width; ++j) {
         bif[j] = static_cast<T>(a[j] * 1009u);  // labels that differ in every byte
         baf[j] = static_cast<T>(b[j] * 1009u);
+        if (bif[j] == nodata_label) ++held;
+        if (baf[j] == nodata_label) ++held;
     }
     std::vector<std::uint8_t> out(width - 1);
     const veldr::Tracer trace = veldr::tracer_for(sizeof(T), with_nodata);
     for (auto _ : state) {
         trace(reinterpret_cast<const std::uint8_t*>(bif.data()), reinterpret_cast<const std::uint8_t*>(baf.data()),
-              out.data(), width - 1, 0);
+              out.data(), width - 1, nodata_label);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * width * sizeof(T)));
+    if (nodata_percent > 0) {
+        state.counters["nodata"] = static_cast<double>(held) / static_cast<double>(2 * width);
+    }
+}
+
+// Rows of wider labels, as 16- and 32-bit masks hold them, with and without a
+// nodata label kept; the rows hold that label only by chance.
+template <class T, bool with_nodata>
+void TraceWide(benchmark::State& state) {
+    run_wide<T, with_nodata>(state, 0);
+}
+
+// Rows with gaps: the second argument is the percentage of nodata regions, the
+// nodata counter the share of samples that came out as nodata.
+template <class T>
+void TraceNodata(benchmark::State& state) {
+    run_wide<T, true>(state, static_cast<unsigned>(state.range(1)));
 }
 
 BENCHMARK_TEMPLATE(TraceWide, std::uint8_t, true)->Arg(1024)->Arg(16000);
@@ -64,6 +92,10 @@
 BENCHMARK_TEMPLATE(TraceWide, std::uint32_t, false)->Arg(1024)->Arg(16000);
 BENCHMARK_TEMPLATE(TraceWide, std::uint32_t, true)->Arg(1024)->Arg(16000);
 
+BENCHMARK_TEMPLATE(TraceNodata, std::uint8_t)->Args({16000, 10})->Args({16000, 50})->Args({16000, 90});
+BENCHMARK_TEMPLATE(TraceNodata, std::uint16_t)->Args({16000, 10})->Args({16000, 50})->Args({16000, 90});
+BENCHMARK_TEMPLATE(TraceNodata, std::uint32_t)->Args({16000, 10})->Args({16000, 50})->Args({16000, 90});
+
 }  // namespace
 
 BENCHMARK_MAIN();
